The circle walk behind the reference DrawCircle and DrawArc visits the same offset many times. Its four row windows overlap, and its mirrored points coincide on the axes and the diagonal. It also visits offsets that fall off the page, and for a partial arc each of these visits costs an atan2 call before the pixel is rejected. The walk should visit each pixel of the circle that lies on the page exactly once, and visit nothing off the page. The pixels drawn and the rectangles returned must stay exactly as they are, since the faster routines are compared with them.

ForEachCirclePixel bounds its work by walking only octant rows that can reach the screen. It describes those rows as four windows, one for each way a mirrored point can land on a screen row or column. The windows are handled independently, so a row that lies in several of them is walked several times. The function's comment admits this: an offset may be visited more than once. For a circle near the middle of the page, that is the normal case and not a rare one.

Take centre (320, 240) and radius 100. The windows are -240..239, -239..240, -320..319 and -319..320, and each of them covers octant rows 0 to 99 after clipping. The column falls below the row at row 71, so each window walks rows 0 to 70, which is 71 rows. With eight visits a row and four windows, that makes 2272 visits. The circle has only 564 distinct pixels, namely 4 from row 0 and 8 from each of the other 70 rows.

The drawn result is right today, because writing the same colour twice does no harm. The cost shows in DrawArc. Unless the sweep is a whole turn, its visitor calls std::atan2 and NormaliseAngle for each offset other than the centre, and only afterwards does Put find out whether the pixel is on the page. Repeated and off-page offsets therefore pay the full price. These functions are the reference for the property tests of the faster drawing services, so they are probably run over many random circles and arcs.

Two things cause repeats, and they need separate remedies. The first is the overlap of the windows. I sort the windows by their first row and keep next, the first octant row that is still to be walked. Each window starts at the larger of its own first row and next, so a row is never walked twice. Because next starts at 0, it also replaces the old clamp against negative rows.

Sorting also lets the early exit become stronger. Today the walk breaks out of one window when x < y and then starts the next window. With the windows in ascending order, any row still unwalked at that point is at or past the current one, where the column is no larger and the row is no smaller. The whole function can therefore return. Without the sort this would be wrong, because a later window could still hold lower rows.

The second cause is mirroring. On row 0, the offsets (x, y) and (x, -y) are the same, and so are (y, x) and (-y, x). On the diagonal, swapping x and y gives the same four points again. A small lambda, visit_signs, goes through the sign combinations and stops after the first sign when a coordinate is 0, and the swapped call is made only when x != y. Two different octant rows cannot produce the same offset, because the larger and smaller absolute coordinates identify the row. The existing rule that skips a doubled corner stays as it is, but next advances before that continue, so the skipped row also counts as walked.

I considered a bitmap of visited pixels, or a set of offsets, to filter out the repeats. Either would need storage and clearing for each circle, and the repeated OctantX calls would remain. Merging the windows removes the repeated work at its source and needs only one integer of state.

The page test belongs in the walk too, because there it comes before the angle calculation. I pass the page memory in and give the visitor a reference to the pixel along with its offset. The bounds check and the index calculation then stand together in one place, and Put has no remaining use. DrawCircle's visitor simply assigns the colour, while DrawArc still needs dx and dy for its angle. A radius of 0 goes through the same lambda, so a centre off the page is not visited. A negative radius still visits nothing.

A second example shows the corner case. With centre (0, 0) and radius 1, all four windows contain row 0, so the present walk makes 32 visits, half of them to (-1, 0) or (0, -1), which are off the page. The new walk visits (1, 0) and (0, 1) once each. The visiting order changes, but each decision in DrawArc depends only on its own offset and all writes use the same colour, so the order cannot affect the picture. Both functions still return CircleArea(x, y, r), so the marked rectangle is also untouched.

The walk is local to this file, so tests can only see it through DrawCircle and DrawArc. They should pin down the whole page and the returned rectangle for radii 0 and 1, centres on page corners, centres off the page, and radii large enough for the walk to reach disjoint windows. Arcs whose ends fall on an axis or a diagonal are worth including, since the mirrored points meet there. The opening comment says that these routines stand as they were first written, so it has to mention that the walk now differs while its output does not.

@@ -1,5 +1,6 @@
 // The drawing services' circles, arcs and region fill as they were written first, kept as the
-// reference the faster ones are held to (pixel for pixel, and the rectangle marked).
+// reference the faster ones are held to (pixel for pixel, and the rectangle marked). The circle
+// walk alone has changed since: it visits each pixel on the page once, and draws the same.
 #include "platform/draw_reference.h"
 
 #include <algorithm>
@@ -22,11 +23,6 @@
 
 bool OnScreen(int64_t x, int64_t y) { return x >= 0 && y >= 0 && x < kWidth && y < kHeight; }
 
-// Writes palette index c at (x, y) when that is on the visible page; any int64 is safe.
-void Put(uint8_t* memory, int64_t x, int64_t y, uint8_t c) {
-  if (OnScreen(x, y)) memory[y * kWidth + x] = c;
-}
-
 // Largest s with s * s <= v.
 uint64_t ISqrt(uint64_t v) {
   constexpr uint64_t kMax = 0xFFFFFFFFu;  // floor(sqrt(2^64 - 1))
@@ -46,10 +42,6 @@
   return static_cast<int64_t>((t + 1) / 2);
 }
 
-// Visits the offsets (dx, dy) of the midpoint circle of radius r >= 0 around (cx, cy), but
-// only for octant rows that can reach the screen, so the work is bounded for any radius.
-// An offset may be visited more than once. The walk's last step onto the diagonal is left
-// out when it did not move across (it would make a doubled corner with its mirror image).
 // The rows (or columns) a circle of radius r around row (column) y can touch, as ints (r of
 // either sign).
 int CircleLow(int64_t y, int64_t r) {
@@ -59,34 +51,47 @@
   return static_cast<int>(std::clamp<int64_t>(y + std::abs(r), INT32_MIN, INT32_MAX));
 }
 
+// Visits the pixels on the page of the midpoint circle of radius r >= 0 around (cx, cy), each
+// exactly once, with the offset (dx, dy) from the centre and the pixel itself. Only octant rows
+// that can reach the screen are walked, so the work is bounded for any radius. The walk's last
+// step onto the diagonal is left out when it did not move across (it would make a doubled
+// corner with its mirror image).
 template <class Visit>
-void ForEachCirclePixel(int64_t cx, int64_t cy, int64_t r, Visit&& visit) {
+void ForEachCirclePixel(uint8_t* memory, int64_t cx, int64_t cy, int64_t r, Visit&& visit) {
   if (r < 0) return;
+  // Visits those of the offsets (+-a, +-b) that are on the page; a 0 has no second sign.
+  const auto visit_signs = [&](int64_t a, int64_t b) {
+    for (const int64_t dx : {a, -a}) {
+      for (const int64_t dy : {b, -b}) {
+        const int64_t px = cx + dx, py = cy + dy;
+        if (OnScreen(px, py)) visit(dx, dy, memory[py * kWidth + px]);
+        if (b == 0) break;
+      }
+      if (a == 0) break;
+    }
+  };
   if (r == 0) {
-    visit(int64_t{0}, int64_t{0});
+    visit_signs(0, 0);
     return;
   }
   // Every one of the eight mirrored points has cy +- y on a screen row or cx +- y on a
   // screen column, so only these windows of octant rows y matter.
-  const std::pair<int64_t, int64_t> windows[] = {{-cy, kHeight - 1 - cy},
-                                                 {cy - (kHeight - 1), cy},
-                                                 {-cx, kWidth - 1 - cx},
-                                                 {cx - (kWidth - 1), cx}};
+  std::pair<int64_t, int64_t> windows[] = {{-cy, kHeight - 1 - cy},
+                                           {cy - (kHeight - 1), cy},
+                                           {-cx, kWidth - 1 - cx},
+                                           {cx - (kWidth - 1), cx}};
+  // In ascending order, so that rows shared by overlapping windows are walked only once.
+  std::ranges::sort(windows);
+  int64_t next = 0;  // the first octant row that may still have to be walked
   for (const auto& [first, last] : windows) {
-    const int64_t lo = std::max<int64_t>(first, 0);
     const int64_t hi = std::min<int64_t>(last, r - 1);
-    for (int64_t y = lo; y <= hi; ++y) {
+    for (int64_t y = std::max(first, next); y <= hi; ++y) {
       const int64_t x = OctantX(r, y);
-      if (x < y) break;  // past the octant, and so is every later row
+      if (x < y) return;  // past the octant, and so is every row left in any window
+      next = y + 1;
       if (x == y && y > 0 && OctantX(r, y - 1) == x) continue;
-      visit(x, y);
-      visit(-x, y);
-      visit(x, -y);
-      visit(-x, -y);
-      visit(y, x);
-      visit(-y, x);
-      visit(y, -x);
-      visit(-y, -x);
+      visit_signs(x, y);
+      if (x != y) visit_signs(y, x);
     }
   }
 }
@@ -192,7 +197,7 @@
 
 Rect DrawCircle(uint8_t* mem, int x, int y, int r, int colour) {
   const auto c = static_cast<uint8_t>(colour & 15);
-  ForEachCirclePixel(x, y, r, [&](int64_t dx, int64_t dy) { Put(mem, x + dx, y + dy, c); });
+  ForEachCirclePixel(mem, x, y, r, [&](int64_t, int64_t, uint8_t& pixel) { pixel = c; });
   return CircleArea(x, y, r);
 }
 
@@ -206,14 +211,14 @@
   if (sweep < 0) sweep += kTwoPi;
   // Ends are widened by half a pixel's angle so the pixel nearest each end is kept.
   const double slack = r > 0 ? 0.5 / r : 0.0;
-  ForEachCirclePixel(x, y, r, [&](int64_t dx, int64_t dy) {
+  ForEachCirclePixel(mem, x, y, r, [&](int64_t dx, int64_t dy, uint8_t& pixel) {
     if (!whole && (dx != 0 || dy != 0)) {
       // Screen y grows downwards; angles grow counter-clockwise as seen.
       const double angle = std::atan2(static_cast<double>(-dy), static_cast<double>(dx));
       const double past = NormaliseAngle(angle - from);
       if (past > sweep + slack && past < kTwoPi - slack) return;
     }
-    Put(mem, x + dx, y + dy, c);
+    pixel = c;
   });
   return CircleArea(x, y, r);
 }
